When a workbook container is loaded from a seekable stream and a read comes up short, or a seek fails, the reader may still report success, with a stretch of the book silently wrong. Such a load must be refused as csDamaged, whichever part of the container was being read. Files that simply end inside their last sector must load as before. The input stream may be left in its error state.

TStreamSource::ReadAt clamps the request to FSize, so wanted counts only bytes that the stream had when its size was measured. If read() then delivers fewer, the cause is a read error or a file that shrank in the meantime. The present code returns gcount() as if nothing had happened, and the only trace is FNext set to kNowhere. The next call therefore clears the error bits, seeks and carries on. The caller cannot tell this short count from the ordinary one at the end of a truncated container. The parser probably pads a short sector with zeros, because that is the sensible treatment of a cut-off file, and then a failed read in the middle ends up as csLoaded with zeros in the data.

Take a source of 20480 bytes and a read of 512 bytes at offset 10240, where the stream delivers only 100. Today ReadAt returns 100, and the read at 10752 seeks and succeeds as usual. With the new code the first call returns 0 and records the failure, the read at 10752 returns 0 without touching the stream, and Load sets csDamaged, which drops FBuffer and zeroes FSize. Compare a source of 20000 bytes read at 19968 for 512: wanted is 32, all 32 arrive, and ReadAt returns 32 both before and after the change. So a file that merely ends inside a sector is not mistaken for a failure.

I could make each place that calls ReadAt compare the count with what it expected. However, a failed read of a link table probably just looks like the end of a chain, and a failed directory read could look like a missing Workbook stream. Every caller would then need its own way to pass the failure on. Remembering the failure in the source and asking once in Load covers the header, the directory, the tables and the data alike. TMemorySource cannot fail, so the base class answers false and that class stays as it is.

The failure is final. After it, the result is lost anyway, so ReadAt asks nothing more of the stream. That also makes the kNowhere resets and the test of the stream state before a seek unnecessary, since FNext now advances only after a full read. Two consequences follow. The caller's stream keeps its error bits instead of having them cleared by a later seek. And a failure while the header is being read now gives csDamaged even if the parser concluded something else, which is right because the content was never fully seen.

A test needs a stream buffer that reports the full size on seeking but stops delivering at a chosen offset. With that offset inside the workbook data, Status() should be csDamaged, Memory() null, and ReadWorkbookStream should throw ESpreadSheetError. Offsets inside the header and the directory should give csDamaged too. A container cut off inside its last sector should give the same result from a stream as from memory.

@@ -29,6 +29,9 @@
   virtual uint64_t Size() const = 0;
   // Copies up to ACount bytes from AOffset and returns how many there were.
   virtual size_t ReadAt(uint64_t AOffset, uint8_t* ADst, size_t ACount) = 0;
+  // True once bytes inside Size() could not be read; ReadAt returns 0 from
+  // that call on.
+  virtual bool HasFailed() const { return false; }
 };
 
 class TcxWorkBookReader::TMemorySource : public TcxWorkBookReader::TSource {
@@ -51,27 +54,33 @@
   TStreamSource(std::istream& AStream, std::istream::pos_type AStart, uint64_t ASize)
       : FStream(AStream), FStart(AStart), FSize(ASize) {}
   uint64_t Size() const override { return FSize; }
+  bool HasFailed() const override { return FHasFailed; }
   size_t ReadAt(uint64_t AOffset, uint8_t* ADst, size_t ACount) override {
-    if (AOffset >= FSize) return 0;
+    if (FHasFailed || AOffset >= FSize) return 0;
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(ACount, FSize - AOffset));
     // A stream's sectors mostly follow each other: a seek there would throw
     // away the stream's buffer and cost a read of the file per sector.
-    if (AOffset != FNext || !FStream) {
+    if (AOffset != FNext) {
       FStream.clear();
       FStream.seekg(FStart + static_cast<std::streamoff>(AOffset));
-      if (!FStream) {
-        FNext = kNowhere;
-        return 0;
-      }
+      if (!FStream) return Fail();
     }
     FStream.read(reinterpret_cast<char*>(ADst), static_cast<std::streamsize>(wanted));
-    const size_t count = static_cast<size_t>(FStream.gcount());
-    FNext = count == wanted && FStream ? AOffset + count : kNowhere;
-    return count;
+    // The wanted bytes lie inside the measured size: fewer of them mean a read
+    // error or a file that shrank meanwhile, not the end of the container.
+    if (static_cast<size_t>(FStream.gcount()) != wanted) return Fail();
+    FNext = AOffset + wanted;
+    return wanted;
   }
 
 private:
+  size_t Fail() {
+    FHasFailed = true;
+    return 0;
+  }
+
   static constexpr uint64_t kNowhere = ~uint64_t{0};
+  bool FHasFailed = false;
   std::istream& FStream;
   std::istream::pos_type FStart;
   uint64_t FSize;
@@ -347,6 +356,9 @@
 void TcxWorkBookReader::Load(TSource& ASource) {
   TParser parser(ASource);
   FStatus = parser.Run(*this);
+  // Bytes that never arrived may have passed for zeros or for the end of a
+  // chain: what the parser made of them is not the container's content.
+  if (ASource.HasFailed()) FStatus = TcxContainerStatus::csDamaged;
   if (FStatus != TcxContainerStatus::csLoaded) {
     FBuffer = TReleasableBuffer();
     FSize = 0;
